The bank level test always renders with the nuked core, so nobody can hear or measure how the instruments come out on woody, satoh or ken without changing the source. Let LYROVANE_BANK_CORE=NAME choose the core for the rendering, its checks and its WAVs; when it is unset, nuked is used as today. A name that is not a core must fail the test, and a core missing from the build must skip it by name. The printed table should say which core it belongs to. WAVs from cores other than nuked should be called NN-NAME.wav, so that they can share a directory with nuked's NN.wav.

The core is fixed in one place: render_instrument calls make_opl_core with OplCoreKind::nuked. The skip message in the level test repeats that choice as literal text. The environment has no influence on which emulator plays the bank, although the program offers four cores behind one interface and promises the same layout and level from each. A bank that sounds balanced on nuked is therefore never measured on the others by this test, and the WAVs for listening only ever show nuked.

I want the choice to be an option and not a loop over all the cores. A loop would turn the three-decibel limit into a requirement on woody, satoh and ken in every ordinary run. Whether each of them meets that limit still has to be checked, so making it mandatory now would be a guess. With an option, the default run keeps the same core and the same checks, and someone who asks for another core gets those checks applied to it.

The program already reads LYROVANE_OPL through opl_core_from_env, and reusing it is tempting, but I decide against it for two reasons. A developer who has that variable set for playing would silently change what this test measures. It also falls back to nuked on a bad value with only a warning, which here would present nuked's levels as those of the core that was asked for. A separate LYROVANE_BANK_CORE, next to LYROVANE_BANK_WAV_DIR, keeps the request explicit.

The name is resolved by a small helper, bank_core, which takes the text from the environment and gives back the kind. A null pointer means the variable is unset and yields nuked. Anything else goes to parse_opl_core, which knows the four names and returns false for an unknown one. The helper takes the text as a parameter instead of calling getenv itself, so a test can exercise it without touching the process environment.

Take LYROVANE_BANK_CORE=woodie, a misspelling. Today the variable has no meaning, so the test renders with nuked and reports nuked's result. Under the new lines parse_opl_core rejects the name, the assertion at the top of the level test fails with a message that quotes woodie, and no instrument is rendered. With woody spelled correctly, all instruments go through the woody core.

A valid core that is not part of the build is a different case from a wrong name. make_opl_core returns null, render_instrument returns false before it builds the renderer, and the test skips, exactly as it already does for nuked. Only the message has to change, because it would otherwise blame nuked for a missing woody. Building it from opl_core_name gives the same text as before in the nuked case.

The WAV names need attention too. Today instrument 3 with the directory out is written to out/03.wav, whatever is there already. If the core could be chosen and the name stayed the same, a woody run would overwrite the nuked file, and comparing the two by ear is the main reason to render both. So wav_path gives out/03.wav for nuked and out/03-woody.wav for woody. Nuked keeps the plain name even when it is requested explicitly, so anything that picks up the existing files still finds them.

The ken core keeps its state in globals, and at most one may exist at a time. That holds here without extra work: each call to render_instrument makes its own core and moves it into a local renderer, and the calls run one after another, so one core is gone before the next is made. The satoh core's own mix clips past four full voices, while the chord has three notes, so I see no reason to give it special treatment.

Once the core can vary, the printed levels are ambiguous on their own. A saved log with a column of dBFS values should say what produced them, so the test prints the core's name once, after the renderings succeed and ahead of the table. The comment at the top of the file also has to describe the new variable and the file names, since it is the only place where a user learns about these options.

Two short tests pin down the parts that do not depend on which cores are built. One checks that an unset name gives nuked, that satoh gives satoh and that an invented name is refused; it starts from ken so that a helper that forgets to assign its result is caught. The other checks the two forms of the WAV name for instrument 3. Neither renders anything, so they also run in a build without nuked, where the level test skips.

@@ -1,6 +1,9 @@
 // Renders a held chord of every bank instrument through the emulated card and
 // a real OPL2 emulator core, and checks that the instruments are about equally
 // loud. LYROVANE_BANK_WAV_DIR=DIR also writes each rendering as DIR/NN.wav.
+// LYROVANE_BANK_CORE=NAME renders with that core (nuked, woody, satoh, ken)
+// instead of nuked; a core other than nuked writes DIR/NN-NAME.wav, so that the
+// renderings of several cores can share one directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,32 @@
     std::fclose(f);
 }
 
+// Used unless LYROVANE_BANK_CORE names another core.
+constexpr OplCoreKind kDefaultCore = OplCoreKind::nuked;
+
+// The core to render with, from the value of LYROVANE_BANK_CORE (null when unset). False for a
+// name that is not a core: falling back to the default would pass off its levels as those of the
+// core that was asked for.
+bool bank_core(const char* name, OplCoreKind& out)
+{
+    if (!name) {
+        out = kDefaultCore;
+        return true;
+    }
+    return parse_opl_core(name, out);
+}
+
+// Where an instrument's WAV goes. Only the default core has the plain number as its file name.
+std::string wav_path(const std::string& dir, int program, OplCoreKind kind)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "/%02d", program);
+    std::string path = dir + number;
+    if (kind != kDefaultCore)
+        path += std::string("-") + opl_core_name(kind);
+    return path + ".wav";
+}
+
 struct Rendering {
     double rms_db = -200.0; // of the held second, dB full scale
     int peak = 0;
@@ -59,11 +88,11 @@
 };
 
 // One second held, then half a second of release.
-bool render_instrument(int program, Rendering& out)
+bool render_instrument(int program, OplCoreKind kind, Rendering& out)
 {
     // Null when this core is not built in. Returning here comes before anything is attached to the
     // port bus.
-    auto core = make_opl_core(OplCoreKind::nuked, kRate);
+    auto core = make_opl_core(kind, kRate);
     if (!core)
         return false;
     OplRenderer renderer(std::move(core), kRate);
@@ -101,12 +130,35 @@
     return true;
 }
 
+TEST(FmBankLevel, TheCoreIsNukedUnlessAnotherIsNamed)
+{
+    // Starts from a core that none of the calls gives.
+    OplCoreKind kind = OplCoreKind::ken;
+    EXPECT_TRUE(bank_core(nullptr, kind));
+    EXPECT_EQ(kind, OplCoreKind::nuked);
+    EXPECT_TRUE(bank_core("satoh", kind));
+    EXPECT_EQ(kind, OplCoreKind::satoh);
+    EXPECT_FALSE(bank_core("no-such-core", kind));
+}
+
+TEST(FmBankLevel, WavNamesKeepTheCoresApart)
+{
+    EXPECT_EQ(wav_path("out", 3, OplCoreKind::nuked), "out/03.wav");
+    EXPECT_EQ(wav_path("out", 3, OplCoreKind::woody), "out/03-woody.wav");
+}
+
 TEST(FmBankLevel, EveryInstrumentIsWithinThreeDecibelsOfTheMedian)
 {
+    const char* core_name = std::getenv("LYROVANE_BANK_CORE");
+    OplCoreKind kind = kDefaultCore;
+    ASSERT_TRUE(bank_core(core_name, kind))
+        << "LYROVANE_BANK_CORE: no core is called \"" << core_name << "\"";
+
     Rendering r[kFmBankSize];
     for (int i = 0; i < kFmBankSize; ++i)
-        if (!render_instrument(i, r[i]))
-            GTEST_SKIP() << "no nuked OPL core in this build";
+        if (!render_instrument(i, kind, r[i]))
+            GTEST_SKIP() << "no " << opl_core_name(kind) << " OPL core in this build";
+    std::printf("  core: %s\n", opl_core_name(kind));
 
     // A sorted copy, so that r stays indexed by instrument.
     double sorted[kFmBankSize];
@@ -131,11 +183,8 @@
         for (size_t s = r[i].samples.size() - kRate / 10; s < r[i].samples.size(); ++s)
             tail = std::max(tail, std::fabs(double(r[i].samples[s])));
         EXPECT_LT(tail, 0.5 * r[i].peak + 1) << kFmBank[i].name << " does not release";
-        if (dir) {
-            char name[16];
-            std::snprintf(name, sizeof name, "/%02d.wav", i);
-            write_wav(std::string(dir) + name, r[i].samples);
-        }
+        if (dir)
+            write_wav(wav_path(dir, i, kind), r[i].samples);
     }
 }
 
